ParseFileAsAVISystem always reads a full MiB, although the headers that decide the result normally sit at the very start of the file. That is wasted I/O on every direct probe, and it hurts most on slow storage. Read the larger amount only when the start of the file does not settle the answer. The stream list walk should also stop copying header bytes that it never uses, and the video handler lookup should not go through a table. Return codes and reported values must stay the same. The file position after the probe may be earlier than today.

ParseFileAsAVISystem asks ZQ_ReadFile for INSPECT_FILE_BUFFER_MIN bytes, which is 0x100000, before it looks at anything. Only then does it hand the block to ProbeAviHead. For a typical AVI file the hdrl list sits right behind the RIFF header and probably takes a few hundred bytes to a few KiB. Nearly the whole read is therefore unnecessary, and on slow storage that read is likely to outweigh all the parsing.

The obvious shortcut is simply to lower the limit, but that would change answers. A RIFF code may start late in the first MiB, and a header list may be long. The smaller read therefore has to be a first attempt, and the probe must know when that attempt is conclusive.

The return values of the helpers give that information. ParseAVIHeader is documented to return 1 without "RIFF", -1 when too few bytes remain and -2 for another form type. ParseInfoChunk returns 0, -1 when the data end inside the list, and -2 when the list is malformed or holds a foreign stream. An answer of 1 or -1 can change when more bytes arrive. An offset with a 0 or -2 from the list rests on bytes already in the buffer, so a longer read would repeat it.

I put that rule into one helper, CollectAviHead. It runs both parsers into a zeroed tagAVIMEDIAINFO and reports through a bool whether more data could matter. ProbeAviHead uses it and ignores the flag, because its caller has already fixed the amount of data. That keeps ProbeAviHead as it is for inspect_api.cc, which calls it with a buffer it has filled itself. The gain from the shorter read therefore goes to code that calls ParseFileAsAVISystem directly.

The list result is still not returned as an error. ProbeAviHead deliberately drops it today, so that a broken list still yields the streams collected before the break. The new code only compares it with -1. If ParseInfoChunk ever gives -1 for a reason other than missing data, the cost is one longer read that ends in the same answer.

For the first read I choose 64 KiB. It leaves ample room for ordinary header lists and is still one sixteenth of the present amount. I considered growing the read in several steps, but each step would parse again from the start for little benefit. With two steps, the worst case is one extra read call and a second look at the first 64 KiB.

Take a large AVI file with RIFF at offset 0, a complete header list, and one MJPG stream with scale 1 and rate 25. Today 1048576 bytes are read, and the result is video codec 4 at 25 frames per second. With the new code 65536 bytes are read, the list returns 0, and the same codec and rate are converted without a second read. A large WAVE file that starts with RIFF also stops after 65536 bytes, because the form type already gives -2.

Now take a file whose RIFF code starts at offset 65534. Only two of its four bytes fall into the first read, so ParseAVIHeader returns 1 and the probe must go on. It reads the remaining 983040 bytes behind the first ones and calls ProbeAviHead on the whole block, exactly as today. If RIFF starts at 65530, the code is found with only 6 bytes left, the answer is -1, and the probe goes on in the same way.

Files shorter than the first read need no special treatment. When ZQ_ReadFile returns anything other than 65536, I take it as the end of the file and pass the count to ProbeAviHead. The kShort result below 1024 bytes stays where it is. A file of exactly 65536 bytes whose start is inconclusive makes a second read that probably returns 0, and the count then stays 65536.

Two side effects deserve attention. After a conclusive first read the file position is 65536 rather than up to 1 MiB, and the buffer beyond that point is not written. The probes are documented to take a file positioned at 0, so a caller that runs several of them has to seek back in any case. The requirement on the buffer size does not change, because the second read still needs the full MiB.

The stream list walk does avoidable work too. ParseStreamInfoList zeroes a 104-byte tagAVIStrlInfo for each list, copies the 64-byte strh chunk into it and then lets ParseStrf copy up to 40 bytes of strf. For video none of the copied strf bytes is used afterwards, and the strh fields can be read just as well from the input. The size check against kMinList above already guarantees that the whole strh chunk is present.

I therefore separate checking from copying. CheckStrf takes over the tests of ParseStrf in the same order and returns the number of body bytes to keep, or the negative error. ParseStrf stays, since the header declares it, and becomes that check followed by a copy. The video branch calls only the check. The audio branch still builds a zeroed record, because GetAudioParam takes one and a short body must read as zeros behind its end. An audio body of 16 bytes gives a count of 16, and the other 24 bytes of strf stay 0, as they do now.

GetCodecByFCCHandler walks a table of sixteen handlers and assembles each code through Le32 before it compares. Once Fourcc is constexpr, the codes can be case labels and the compiler is free to choose the search. The labels are all distinct, and each keeps the codec it has in the table: "HEVC" still gives 5, and an unknown handler still gives 0. The match stays exact in case. This saving is small beside the shorter read, but it lies on the same path and makes the mapping no harder to read.

Tests should compare ParseFileAsAVISystem with ProbeAviHead on the first MiB of the same data, since the two must agree in return code and in both records. Useful inputs are a normal file longer than 64 KiB, a RIFF code across the 65536 boundary, a header list that ends beyond it, a WAVE file and a file below 1024 bytes. One more check can pin the file position to 65536 after a conclusive first read, because that is a direct sign that the second read did not happen. For the list walk, one video stream and one audio stream with a 16-byte body cover both branches.

@@ -14,14 +14,26 @@
 // first chunk. ParseInfoChunk reads the main header there and walks the stream lists through
 // ParseStreamInfoList, both collecting into one zeroed tagAVIMEDIAINFO. TransAVIInfoToMediaInfo
 // converts that collection last. The memory entry point gives up on a list error, while the file
-// probe goes on with what was collected before it.
+// probe goes on with what was collected before it. ParseFileAsAVISystem first reads kFirstRead bytes
+// and fills the buffer up to 1 MiB only when those end too early to decide.
 constexpr uint32_t kListHeader = 12;   // "LIST", size, list type
 constexpr uint32_t kHeaderChunk = 56;  // avih and strh bodies
 // 12 + 8 + 56 = 76 bytes: the offset of the first strl list inside hdrl, and also of the strf
 // chunk inside strl.
 constexpr uint32_t kMinList = kListHeader + 8 + kHeaderChunk;
 
-uint32_t Fourcc(const char* s) { return Le32(reinterpret_cast<const uint8_t*>(s)); }
+// First read of the file probe: ample for the header lists of ordinary files, and a sixteenth of
+// the MiB that the probe may look at.
+constexpr uint32_t kFirstRead = 0x10000;
+static_assert(kFirstRead < INSPECT_FILE_BUFFER_MIN, "the first read is a part of the whole");
+
+// The value Le32 reads from the four characters, as a constant for case labels.
+constexpr uint32_t Fourcc(const char (&s)[5]) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
 
 // Reads four bytes unchecked, so callers test the size first.
 bool Is(const uint8_t* p, const char* code) { return memcmp(p, code, 4) == 0; }
@@ -48,19 +60,33 @@
         return 0;
     }
   }
-  static const struct {
-    char code[5];
-    uint32_t codec;
-  } kHandlers[] = {{"H264", 0x100}, {"h264", 0x100}, {"X264", 0x100}, {"x264", 0x100},
-                   {"S264", 0x100}, {"s264", 0x100}, {"avc1", 0x100}, {"HEVC", 5},
-                   {"hevc", 5},     {"FMP4", 3},     {"XVID", 3},     {"xvid", 3},
-                   {"DIVX", 3},     {"MP4V", 3},     {"MJPG", 4},     {"IYUV", 0x801}};
   // The comparison is exact in case, which is why accepted spellings such as "H264" and "h264"
-  // have entries of their own.
-  for (const auto& h : kHandlers) {
-    if (Fourcc(h.code) == code) return h.codec;
-  }
-  return 0;
+  // have labels of their own.
+  switch (code) {
+    case Fourcc("H264"):
+    case Fourcc("h264"):
+    case Fourcc("X264"):
+    case Fourcc("x264"):
+    case Fourcc("S264"):
+    case Fourcc("s264"):
+    case Fourcc("avc1"):
+      return 0x100;
+    case Fourcc("HEVC"):
+    case Fourcc("hevc"):
+      return 5;
+    case Fourcc("FMP4"):
+    case Fourcc("XVID"):
+    case Fourcc("xvid"):
+    case Fourcc("DIVX"):
+    case Fourcc("MP4V"):
+      return 3;
+    case Fourcc("MJPG"):
+      return 4;
+    case Fourcc("IYUV"):
+      return 0x801;
+    default:
+      return 0;
+  }
 }
 
 int ParseAVIHeader(const uint8_t* data, uint32_t size) {
@@ -103,8 +129,12 @@
   }
 }
 
-int ParseStrf(const uint8_t* p, uint32_t size, const uint8_t* strh_chunk, tagAVIStrlInfo* strl) {
-  const uint8_t* type = strh_chunk + 8;
+namespace {
+
+// Checks the strf chunk at p for a stream of the given type and copies nothing. Returns the number
+// of body bytes to keep, at most 40, or a negative error.
+int CheckStrf(const uint8_t* p, uint32_t size, const uint8_t* type) {
+  constexpr uint32_t kKept = sizeof(tagAVIStrlInfo::strf);
   if (size < 8) return -1;
   if (!Is(p, "strf")) return -2;
   const uint32_t length = Le32(p + 4);
@@ -112,18 +142,25 @@
     // Audio needs its whole body in the data, though at most 40 bytes are kept; size is at least 8
     // here, so the subtraction cannot wrap.
     if (length > size - 8) return -1;
-    memcpy(strl->strf, p + 8, length < sizeof(strl->strf) ? length : sizeof(strl->strf));
-    return 0;
+    return static_cast<int>(length < kKept ? length : kKept);
   }
   if (Is(type, "vids")) {
     // Video needs only the first 40 body bytes, 48 with the chunk header; a longer body may run
     // past the data.
-    if (length < 40) return -2;
-    if (size < 48) return -1;
-    memcpy(strl->strf, p + 8, sizeof(strl->strf));
-    return 0;
+    if (length < kKept) return -2;
+    if (size < 8 + kKept) return -1;
+    return static_cast<int>(kKept);
   }
   return -2;
+}
+
+}  // namespace
+
+int ParseStrf(const uint8_t* p, uint32_t size, const uint8_t* strh_chunk, tagAVIStrlInfo* strl) {
+  const int kept = CheckStrf(p, size, strh_chunk + 8);
+  if (kept < 0) return kept;
+  memcpy(strl->strf, p + 8, static_cast<size_t>(kept));
+  return 0;
 }
 
 int ParseStreamInfoList(const uint8_t* p, uint32_t size, tagAVIMEDIAINFO* info) {
@@ -135,12 +172,11 @@
   // From here on the strh chunk is known to be present and size - kMinList cannot wrap.
   if (size < kMinList) return -1;
   if (!Is(p + kListHeader, "strh") || Le32(p + kListHeader + 4) != kHeaderChunk) return -2;
-  tagAVIStrlInfo strl{};
-  memcpy(strl.strh, p + kListHeader, sizeof(strl.strh));
-  const uint8_t* strh = strl.strh + 8;  // the stream header behind "strh" and its size
-  const int format = ParseStrf(p + kMinList, size - kMinList, strl.strh, &strl);
-  if (format < 0) return format;
-  // ParseStrf accepts only "vids" and "auds", so the else branch is audio.
+  const uint8_t* strh = p + kListHeader + 8;  // the stream header behind "strh" and its size
+  const uint8_t* strf = p + kMinList;
+  const int kept = CheckStrf(strf, size - kMinList, strh);
+  if (kept < 0) return kept;
+  // CheckStrf accepts only "vids" and "auds", so the else branch is audio.
   if (Is(strh, "vids")) {
     info->video_codec = GetCodecByFCCHandler(Le32(strh + 4), false);
     const uint32_t scale = Le32(strh + 20);
@@ -148,6 +184,9 @@
     // Integer division drops the fraction: 30000 / 1001 gives 29. A zero scale falls back to 25.
     info->frame_rate = static_cast<float>(scale != 0 ? rate / scale : 25);
   } else {
+    // Only audio needs the record: its body may be short and must then read as 0 behind its end.
+    tagAVIStrlInfo strl{};
+    memcpy(strl.strf, strf + 8, static_cast<size_t>(kept));
     GetAudioParam(&strl, info);
   }
   ++info->stream_count;
@@ -224,17 +263,33 @@
   return 0;
 }
 
+namespace {
+
+// Collects what the first `got` bytes of a file tell into the zeroed `avi`. Returns 0, or the
+// answer of ParseAVIHeader when there is no AVI form. `more` says whether further bytes could
+// change the outcome: a missing RIFF may still follow, and -1 reports data that end too early.
+int CollectAviHead(const uint8_t* head, uint32_t got, tagAVIMEDIAINFO* avi, bool* more) {
+  const int first = ParseAVIHeader(head, got);
+  if (first < 0 || first == 1) {
+    *more = first != -2;
+    return first;
+  }
+  // A broken stream list still tells what came before the break, so its error is not returned; if
+  // nothing useful was collected, both codecs are 0 and the later conversion returns -2.
+  *more = ParseInfoChunk(head + first, got - static_cast<uint32_t>(first), avi) == -1;
+  return 0;
+}
+
+}  // namespace
+
 int ProbeAviHead(const uint8_t* head, uint32_t got, MULTIMEDIA_INFO* info,
                  MULTIMEDIA_INFO_V10* ext) {
   if (got > INSPECT_FILE_BUFFER_MIN) got = INSPECT_FILE_BUFFER_MIN;
   if (got < 1024) return kShort;
-  const int first = ParseAVIHeader(head, got);
-  if (first < 0 || first == 1) return first;
-  // A broken stream list still tells what came before the break.
   tagAVIMEDIAINFO avi{};
-  // The result is dropped on purpose; if nothing useful was collected, both codecs are 0 and the
-  // conversion below returns -2.
-  ParseInfoChunk(head + first, got - static_cast<uint32_t>(first), &avi);
+  bool more = false;  // not used: the caller has settled how much there is
+  const int found = CollectAviHead(head, got, &avi, &more);
+  if (found != 0) return found;
   return TransAVIInfoToMediaInfo(&avi, info, ext);
 }
 
@@ -261,8 +316,17 @@
     return -2;
   }
   // Reads from the current position, so the caller must have placed the file at its start.
-  const size_t got = ZQ_ReadFile(file, INSPECT_FILE_BUFFER_MIN, buffer);
-  return ProbeAviHead(buffer, static_cast<uint32_t>(got), info, ext);
+  uint32_t got = static_cast<uint32_t>(ZQ_ReadFile(file, kFirstRead, buffer));
+  // Any other count means that the file has ended, and there is nothing more to read.
+  if (got == kFirstRead) {
+    tagAVIMEDIAINFO avi{};
+    bool more = false;
+    const int found = CollectAviHead(buffer, got, &avi, &more);
+    if (!more) return found != 0 ? found : TransAVIInfoToMediaInfo(&avi, info, ext);
+    got += static_cast<uint32_t>(
+        ZQ_ReadFile(file, INSPECT_FILE_BUFFER_MIN - kFirstRead, buffer + kFirstRead));
+  }
+  return ProbeAviHead(buffer, got, info, ext);
 }
 
 }  // extern "C"
